The second exam window's numbering check covers groups drawn with neighbouring questions, but not awkward lists: one with no questions, one where a group id returns after another group, and one that opens with the id that closed the list before. Starting over is not checked either. Please pin these down, because a slip would shift the numbers that follow on the answer card.

The end of groupNumbersTakeOneDecimal() checks a regular case: a list holding the single id 5 gives 29.1, and the single question after it is 30. That proves a group of one uses up a whole number. It says nothing about a list of length zero, or about an id that turns up again once its group has ended. PaperNumbering promises that a question continues a group only when its id equals the one directly before it in the same list, and that any other question starts the next group. The irregular lists are where that promise could quietly break.

The numbers run on through the whole paper, so one wrong step moves everything behind it. If an empty list used up a whole number, the next single question would skip one. If the numbering looked ids up across the whole list instead of comparing neighbours, a returning id would take up its old group again. With the ids 7, 7, 8, 7 after the singles 1 and 2, the promised result is 3.1, 3.2, 4.1, 5.1, while such a lookup would give 3.3 for the last question. The present check with the lone id 5 cannot tell these two behaviours apart.

I put the cases into a slot of their own, groupNumbersFollowTheList(), and leave the existing sequence up to 30 alone. Extending that sequence would tie the irregular lists to a count that already stands at 30, and a failure would be harder to read. Going through a window is no better, because the bank decides which groups are drawn, so a returning id or an empty list could not be asked for directly. A PaperNumbering object with one fraction digit needs neither a window nor a paper, and it makes every expected number easy to work out by hand.

The order of the steps matters. The empty list comes after single 1, so whole() must still be 1 and the next single must be 2. After 5.1, a new list of 7, 7 must give 6.1 and 6.2 and not 5.2 and 5.3, although the last id was also 7. An empty list followed by the lone id 7 then gives 7.1, which shows that an empty list in between neither joins nor skips anything. I use only positive ids, since that is probably what the bank holds and the rule does not depend on the value.

Finally, reset() has to bring whole() back to 0 while the object keeps its single decimal. The same ids 7, 7 then give 1.1 and 1.2, and the next single is 2. Checking a group first after the reset is deliberate, because a single alone would not show whether the fraction format survived. PaperNumbering itself needs no change: its declared rules already lead to all of these values, and the test only holds it to them.

@@ -103,6 +103,7 @@
     void cleanup();
 
     void groupNumbersTakeOneDecimal();
+    void groupNumbersFollowTheList();
     void dialoguePapers_data();
     void dialoguePapers();
     void predictedPaperKeepsStoreOrder();
@@ -182,6 +183,35 @@
     // single after it is 30.
     QCOMPARE(numbering.nextGroupList({5}), QStringList{"29.1"});
     QCOMPARE(numbering.nextSingle(), QStringLiteral("30"));
+}
+
+void TstNewTalkExamForm2::groupNumbersFollowTheList()
+{
+    PaperNumbering numbering(1);
+    QCOMPARE(numbering.nextSingle(), QStringLiteral("1"));
+    // A list without questions gives no numbers and uses up no whole number.
+    QCOMPARE(numbering.nextGroupList(QList<int>()), QStringList());
+    QCOMPARE(numbering.whole(), 1);
+    QCOMPARE(numbering.nextSingle(), QStringLiteral("2"));
+
+    // Only the question directly before counts: the id 7 that returns after 8 starts a group of
+    // its own, 5.1, and does not go on as 3.3.
+    QCOMPARE(numbering.nextGroupList({7, 7, 8, 7}),
+             (QStringList{"3.1", "3.2", "4.1", "5.1"}));
+    // Nor does a group reach into the next list, even when that one opens with the id that closed
+    // the list before.
+    QCOMPARE(numbering.nextGroupList({7, 7}), (QStringList{"6.1", "6.2"}));
+    QCOMPARE(numbering.whole(), 6);
+    // An empty list between two others leaves no gap.
+    QCOMPARE(numbering.nextGroupList(QList<int>()), QStringList());
+    QCOMPARE(numbering.nextGroupList({7}), QStringList{"7.1"});
+
+    // Starting again goes back to 0 and keeps the one decimal. The group comes first here, since a
+    // single question would not show the decimal.
+    numbering.reset();
+    QCOMPARE(numbering.whole(), 0);
+    QCOMPARE(numbering.nextGroupList({7, 7}), (QStringList{"1.1", "1.2"}));
+    QCOMPARE(numbering.nextSingle(), QStringLiteral("2"));
 }
 
 void TstNewTalkExamForm2::dialoguePapers_data()
